Scripts that compute a layer's effect have to branch between layer_set_fx and layer_clear_fx, because layer_set_fx raises an error when its second argument is undefined. Let layer_set_fx accept undefined as "no effect", leaving the layer as layer_clear_fx would, so one call covers both cases.

F_LayerSetFx accepts only a second argument that passes EffectInstance_IsValue. Anything else, undefined included, raises "layer_set_fx() - second parameter should be an FX object" before the layer is looked up. Yet undefined is exactly what F_LayerClearFx hands to SetEffect, and it is the default of the layer's effect field. A script holding a variable that is either an effect object or undefined must therefore test it and choose between two built-ins.

I let undefined through the check and keep the rest of the function on one path. SetEffect already takes an RValue pointer and is given undefined by F_LayerClearFx, so passing &args[1] is enough. What has to differ is the room's list of effect layers: an effect object still calls AddEffectLayer, while undefined must call RemoveEffectLayer, otherwise the room would keep tracking a layer with no effect. I could call F_LayerClearFx from here, but it expects a count of 1 and names layer_clear_fx in its own error, so a direct choice between the two room calls is clearer.

Take a layer with id 4 that has an effect. Today layer_set_fx with undefined raises the error and the effect stays attached. With the change, the layer's effect becomes undefined and id 4 goes to RemoveEffectLayer. Passing the number 7 raises the same error before and after, and so does -1: I accept only undefined, because treating numbers as "none" would hide mistakes.

The check still runs before the lookup, so a wrong value is reported even when the layer is missing, and undefined with a missing layer passes silently, just as an effect object does. The comment in F_LayerClearFx says that F_LayerSetFx would refuse undefined, which stops being true, so it needs new wording. A test should attach an effect, set undefined, and check both the layer's effect and the room's effect layer list. It should also set undefined on a layer that has no effect, and confirm that a number still raises the error.

@@ -38,9 +38,11 @@
     if (!CountIs(argc, 2, "layer_set_fx")) {
         return;
     }
+    // Undefined means no effect: the layer ends up as F_LayerClearFx leaves it.
+    const bool clears = args[1].Kind() == KIND_UNDEFINED;
     // Tested before the layer lookup, so a wrong value raises an error even when the layer is
     // missing, while a missing layer alone passes silently.
-    if (!EffectInstance_IsValue(args[1])) {
+    if (!clears && !EffectInstance_IsValue(args[1])) {
         VM_Error("layer_set_fx() - second parameter should be an FX object");
         return;
     }
@@ -50,7 +52,12 @@
         layer->SetEffect(&args[1]);
         // The room tracks effect layers by id; F_LayerClearFx removes the same id, so the two must
         // stay in step.
-        room->AddEffectLayer(static_cast<uint32_t>(layer->id));
+        const uint32_t layerId = static_cast<uint32_t>(layer->id);
+        if (clears) {
+            room->RemoveEffectLayer(layerId);
+        } else {
+            room->AddEffectLayer(layerId);
+        }
     }
 }
 
@@ -77,7 +84,8 @@
     CRoom* room = nullptr;
     CLayer* layer = EffectLayer(args, &room);
     if (layer != nullptr) {
-        // Undefined goes straight to SetEffect, since F_LayerSetFx would refuse it.
+        // Undefined is the layer's "no effect" value; F_LayerSetFx stores the same one when a script
+        // passes undefined, so a change to the clearing here belongs there too.
         const RValue none = RValue_MakeUndefined();
         layer->SetEffect(&none);
         room->RemoveEffectLayer(static_cast<uint32_t>(layer->id));
